Some menu scene tests pass even when the player's choice is lost. The checks that Vorna and Nightmare are stored as off probably cannot tell a stored 0 from a missing key. The test for Start only opens the house at level two, which the menu uses when nobody picks a level, so a Start that puts the level back to two would go unnoticed.

Make these checks fail when the key is missing. Also cover Nightmare being switched on and then off again, and cover Start after the player picks level one. The existing checks should keep their strength.

The tests around the menu's options are meant to show that a choice made there is stored and reaches the house. Several of them compare against a value that would also appear if the choice had been lost. The game may well behave correctly today; the weakness is that these checks would stay green if it stopped doing so.

The first case is Vorna. The test turns the option off and then expects `saved.GetInt("Vorna")` to be 0. No second argument is given, and `GetInt` presumably answers 0 for a key that is absent. If the menu deleted the key instead of writing 0, the present check would read 0 and pass. With -1 as the second argument, a stored 0 still reads as 0, while a missing key reads as -1 and fails the comparison.

The same ambiguity sits in the test that presses the Nightmare option. In the pass with stored levels, Nightmare starts at 1 and the press should leave 0, so `GetInt("Nightmare")` is compared with 0 there. A press that dropped the key would satisfy that comparison. In the other pass the expected value is 1, which a missing key could not imitate. One fallback of -1 serves both passes, because the expectation is either 0 or 1 and never -1.

That press is checked through `m.world.prefs()`, which is the running world's store and not the file. I therefore also want a check of the saved file for an option that goes on and then off. The toggle test already turns Nightmare on and finds 1 in the saved store. Turning it off, stepping one frame and reading a fresh `m.Saved()` with the -1 fallback completes the pair. The fresh read matters, because the existing `saved` is a copy taken before the second change and would still say 1.

The Start test has a different form of the same problem. It builds a `MenuRun`, touches no toggle, presses Start and compares the radius of the house with the radii at levels 1 and 2. Level two is what the menu has when nobody picks anything. If Start wrote 2 into the store on its way out, the house would still have the level 2 radius, so both comparisons would hold. The comparison with level 1 proves that the house reads the stored level, but it says nothing about a level the player picked.

Picking level one closes that hole. The new test sets the Level1 toggle, steps a frame and requires the saved `Difficulty` to be 1 before it goes on. After Start it expects the running store to hold 1 still, and it expects the house radius to equal the one from a store holding level 1 and to differ from the one at level 2. With a Start that resets the level, the store would read 2 and the test would fail, while the level two test would still pass. The toggle path follows the Level2 and Level4 names used by the toggle test, so I take Level1 to exist under the same parent.

I choose level 1 and not level 4, although the toggle test already picks level 4. The present loop shows that a house at level 1 has an old woman's eye to read and that its radius differs from level two's. Nothing here shows either fact for level 4, so a test built on it would rest on a guess about the house.

Both Start tests need the same press and the same way into the house, so the present body becomes a shared function. It still sets the time scale to 0 first, and it still expects the loading screen, a time scale of 1 and the scene name "Scene1". An `ASSERT_EQ` in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would let the test carry on and look for an eye in the wrong scene.

The radius of a house opened without the menu also moves into a function, because each test needs it for two levels. A function that returns a float cannot use `ASSERT_TRUE`, so a failed load reports its message through `ADD_FAILURE` and returns -1. The `EXPECT_NE` comparison would accept -1, but the test has already been marked as failed by then, so a broken load cannot pass quietly. The level two test keeps both of its comparisons, now written directly instead of through a branch inside a loop.

I considered running one Start test over both levels in a loop. Separate tests are better here, because the level two case deliberately touches no toggle and its name already says what it covers. A failure then tells whether the untouched menu or the player's choice is at fault. The price is one more menu run and a few more house loads, which seems acceptable for this check. No game code has to change, since the new expectations only describe what the menu is already supposed to do.

@@ -58,9 +58,13 @@
   EXPECT_FALSE(m.world.FindByPath("/VornaPreview")->activeSelf()) << "the old woman leaves the menu";
   EXPECT_FALSE(m.ToggleAt("/Canvas/Options/Difficulty/Level2").isOn) << "one level at a time";
   const PreferenceStore saved = m.Saved();
-  EXPECT_EQ(saved.GetInt("Vorna"), 0);
+  EXPECT_EQ(saved.GetInt("Vorna", -1), 0) << "off is a stored 0, not a missing key";
   EXPECT_EQ(saved.GetInt("Nightmare"), 1);
   EXPECT_EQ(saved.GetInt("Difficulty"), 4);
+  // An option turned on and off again is stored as off, too.
+  m.ToggleAt("/Canvas/Options/Nightmare").SetIsOn(false);
+  m.world.Step(kFrameTime);
+  EXPECT_EQ(m.Saved().GetInt("Nightmare", -1), 0);
 }
 
 // The options take the stored choices as the menu opens, which is no press: the menu
@@ -82,34 +86,55 @@
     m.ToggleAt("/Canvas/Options/Nightmare").OnPointerClick(PointerEvent{});
     m.world.Step(kFrameTime);
     EXPECT_EQ(heard.Count(AudioEvent::Kind::Started, "/Canvas/Start"), 1u);
-    EXPECT_EQ(m.world.prefs().GetInt("Nightmare"), stored ? 0 : 1) << "the press also flipped it";
+    EXPECT_EQ(m.world.prefs().GetInt("Nightmare", -1), stored ? 0 : 1) << "the press also flipped it";
   }
 }
 
 // The old woman's view radius as the house sets it on creation from the stored level.
 float HouseViewRadius(World& world) { return world.FindComponent<EnemyEyeVorna>()->viewRadius; }
 
-TEST(MenuScene, StartOpensTheHouseAtTheMenusLevelTwo) {
-  MenuRun m;
+// The same radius in a house opened without the menu, on a store holding just this level.
+float DirectViewRadius(int level) {
+  World direct;
+  direct.prefs().SetInt("Difficulty", level);
+  ash::Result<> loaded = direct.LoadSceneNow("Scene1");
+  if (!loaded) {
+    ADD_FAILURE() << loaded.error();
+    return -1;
+  }
+  return HouseViewRadius(direct);
+}
+
+// Presses Start in a menu whose time stands still, and follows it into the house.
+void PressStart(MenuRun& m) {
   m.world.SetTimeScale(0);
   m.world.FindByPath("/Canvas/Start")->GetComponent<Button>()->onClick.Invoke();
   EXPECT_TRUE(m.world.FindByPath("/Canvas/Loading")->activeSelf());
   EXPECT_EQ(m.world.time().timeScale, 1);
   m.world.Step(kFrameTime);
   ASSERT_EQ(m.world.SceneName(), "Scene1") << m.world.LastLoadError();
+}
+
+TEST(MenuScene, StartOpensTheHouseAtTheMenusLevelTwo) {
+  MenuRun m;
+  ASSERT_NO_FATAL_FAILURE(PressStart(m));
   const float radius = HouseViewRadius(m.world);
-  for (int level : {1, 2}) {
-    World direct;
-    direct.prefs().SetInt("Difficulty", level);
-    std::string error;
-    ash::Result<> loaded = direct.LoadSceneNow("Scene1");
-    error = loaded.error();
-    ASSERT_TRUE(loaded) << error;
-    if (level == 1)
-      EXPECT_NE(HouseViewRadius(direct), radius);
-    else
-      EXPECT_EQ(HouseViewRadius(direct), radius);
-  }
+  EXPECT_NE(DirectViewRadius(1), radius);
+  EXPECT_EQ(DirectViewRadius(2), radius);
+}
+
+// Level two is also what the menu stores unasked, so only another level shows that Start
+// keeps the player's choice.
+TEST(MenuScene, StartOpensTheHouseAtALevelChosenInTheMenu) {
+  MenuRun m;
+  m.ToggleAt("/Canvas/Options/Difficulty/Level1").SetIsOn(true);
+  m.world.Step(kFrameTime);
+  ASSERT_EQ(m.Saved().GetInt("Difficulty", -1), 1);
+  ASSERT_NO_FATAL_FAILURE(PressStart(m));
+  EXPECT_EQ(m.world.prefs().GetInt("Difficulty", -1), 1) << "Start leaves the choice as it is";
+  const float radius = HouseViewRadius(m.world);
+  EXPECT_EQ(DirectViewRadius(1), radius);
+  EXPECT_NE(DirectViewRadius(2), radius);
 }
 
 }  // namespace
